The camera example takes the first camera listed and gives up if that camera has no zoom, even when a later camera has one. Without an argument it asks for zoom 250 whatever the camera's range, even when the camera already stands at 250, so there may be no change to report. It should use the first listed camera that has a zoom, say which one that is, and print its zoom range if the camera reports one. With a known range, the default should be a zoom within it that differs from the present one. A zoom given as an argument should still be passed on as it is.

The example exists to show one complete round trip: find a camera, set its zoom, and hear the camera report the change. Its exit code depends on that report, 0 when it arrives and 1 otherwise. So the default run should succeed on any machine where the round trip is possible at all. Two choices in the present code work against that: how it picks the camera, and how it picks the zoom.

The camera choice happens in the listing loop. The line `if (lFirst == 0) lFirst = lId;` keeps the first ID that the loop obtains, without asking whether that camera has a zoom. The question comes only after the loop, when `GetDeviceLONGProperty` reads the zoom of `lFirst`. If that read fails, the program prints that the camera has no zoom, unregisters the sink and returns 1. Suppose the IDs are 3 and 7, camera 3 has a fixed lens and camera 7 can zoom. The present code stops at camera 3 and never tries camera 7.

The zoom choice happens in `main`, where a missing argument becomes 250 before any camera object exists. The opening comment gives 100 to 400 as the range, but that is a property of a particular camera, not of the interface. If a camera's range is 100 to 200, a request for 250 is probably refused. If a camera already stands at 250, the request is no change, and a driver that reports only real changes will probably stay silent. The second case matters most, because a successful default run can leave the camera at 250 and so spoil the next default run.

For the camera, I move the zoom read into the loop, in a small helper called `ReadZoom`. Until a camera is found, each listed one is asked for its zoom, and the first that answers is used. The criterion is the one the program already applies, a successful read of the zoom property, so a machine whose first camera has a zoom keeps using that camera. Once one is found, the loop only lists the rest and sends them no zoom queries. With IDs 3 and 7 as above, the new code says that camera 3 has no zoom and goes on with camera 7.

I considered asking `GetDevicePropertyAccessType` as well and accepting only zooms that are both readable and writable. That would be a stricter rule than today's, and a driver that describes its access badly would then lose a camera that works now. A failed read is the existing meaning of having no zoom, and I prefer to keep one meaning.

For the zoom, the public header already offers what is needed: `GetDevicePropertyAttributes` returns the minimum, maximum, step and default of a property. `ReadZoom` stores the minimum and maximum beside the current value in a `ZoomState`. It marks the range as known only if the call succeeds and the minimum is below the maximum. A range with a single value offers nothing to change to, and an inverted one is not to be trusted.

`PickZoom` then makes the default choice. It keeps 250 when that lies within the range and is not the current value, so the usual default run behaves as before. Otherwise it returns the minimum, or the maximum if the camera already stands at the minimum. For a range of 100 to 400 and a current zoom of 250, the present code requests 250 again, while the new code requests 100. For a range of 100 to 200 and a current zoom of 100, the present code requests 250 and the new code requests 200. Because the minimum is below the maximum, the two ends differ, so the result always differs from the value that was read.

I could also have picked the end farther from the current zoom, which would make the movement easier to see. That needs two subtractions on values supplied by a driver, and the example does not depend on the size of the change. Taking the camera's own default value would not help either, since a camera often stands at its default already. Comparing with the ends is enough and cannot overflow.

When the range is not known, `PickZoom` returns 250, as the program does today. I do not want to treat a missing range as an error, because the camera may still accept the value, and the set call that follows remains the real test. The range line is printed only when there is a range to print.

An argument must keep its present meaning. `Run` therefore takes a pointer that is null when no argument was given, rather than reserving a number to mean that no zoom was named. This matters because `strtol` returns 0 for text that is not a number, and such input should still reach the camera as 0 instead of silently becoming the default. A given zoom is neither clamped nor compared with the range. The range printed beforehand lets the user judge a refusal.

The output changes in a few places. The message that a camera has no zoom now appears for each camera passed over, so it can occur in a run that goes on to succeed. If no camera qualifies, a further message says so and the program still unregisters the sink and returns 1. That message also covers the case where every `GetDeviceByIndex` call fails, which today is blamed on a camera 0 that does not exist. The separate `bFound` flag replaces the use of ID 0 as a marker. The program also names the camera it uses before the existing zoom line, and the opening comment has to describe the new default.

Tests should cover a first camera without a zoom followed by one with a zoom, and a list in which no camera has one. For the default they should cover a current zoom of 250, a range that excludes 250 with the camera at its minimum, and a camera that does not report its range. One more case should confirm that an explicit zoom outside the range still reaches `SetDeviceLONGProperty` unaltered. The ordinary case, with a range of 100 to 400 and a current zoom of 100, should still choose 250.

@@ -1,8 +1,13 @@
 // A client of the device-manager library's camera object, written against
 // the public header alone: it makes the factory, lists the cameras, reads
-// and sets one camera's zoom, and waits for the camera to report the change.
+// and sets the zoom of the first camera that has one, and waits for that
+// camera to report the change.
 //
-//   devhub_camera_example [zoom]     (zoom 100 to 400, default 250)
+//   devhub_camera_example [zoom]
+//
+// Without a zoom it sets 250, or an end of the camera's zoom range when 250
+// lies outside the range or is where the camera already stands. A zoom that
+// is given goes to the camera as it is.
 //
 // Exit code 0 when the change was reported, 1 otherwise.
 #include <devhub.h>
@@ -21,6 +26,9 @@
 constexpr OrvLong kZoom = 3;
 constexpr OrvLong kChangeEvents = 9;
 constexpr int kEventWaitMs = 5000;
+// The zoom to set when none is given, where it is a change the camera's
+// range allows.
+constexpr OrvLong kDefaultZoom = 250;
 
 std::string Narrow(const OrvWChar* text, OrvULong words) {
     std::string narrow;
@@ -47,7 +55,37 @@
     int changes = 0;
 };
 
-int Run(IOrvVideoDevice* camera, OrvLong lZoom) {
+// Where a camera's zoom stands and, when the camera tells it, its range.
+struct ZoomState {
+    OrvLong lValue = 0;
+    bool bRange = false;  // lMin and lMax hold a range, lMin below lMax
+    OrvLong lMin = 0;
+    OrvLong lMax = 0;
+};
+
+// Reads the zoom of one camera; false when the camera has none. A camera
+// that does not tell its range still has a zoom.
+bool ReadZoom(IOrvVideoDevice* camera, OrvLong lDeviceId, ZoomState* pZoom) {
+    if (camera->GetDeviceLONGProperty(lDeviceId, kCameraControl, kZoom, &pZoom->lValue) != 0) return false;
+    OrvLong lStep = 0, lDefault = 0;
+    pZoom->bRange = camera->GetDevicePropertyAttributes(lDeviceId, kCameraControl, kZoom, &pZoom->lMin, &pZoom->lMax,
+                                                        &lStep, &lDefault) == 0 &&
+                    pZoom->lMin < pZoom->lMax;
+    return true;
+}
+
+// The zoom to set when none is given. With a known range it lies within the
+// range and differs from the present zoom, so that there is a change to
+// report.
+OrvLong PickZoom(const ZoomState& zoom) {
+    if (!zoom.bRange) return kDefaultZoom;
+    const bool bInRange = kDefaultZoom >= zoom.lMin && kDefaultZoom <= zoom.lMax;
+    if (bInRange && zoom.lValue != kDefaultZoom) return kDefaultZoom;
+    return zoom.lValue != zoom.lMin ? zoom.lMin : zoom.lMax;
+}
+
+// Sets *plZoom, or a zoom of its own choice when plZoom is null.
+int Run(IOrvVideoDevice* camera, const OrvLong* plZoom) {
     ZoomSink sink;
     // A sink first: the camera object answers nothing before.
     if (camera->RegisterCallback(&sink) != 0) {
@@ -61,7 +99,10 @@
         return 1;
     }
     std::printf("cameras: %ld\n", static_cast<long>(lCount));
+    // The first camera with a zoom, once bFound is set.
     OrvLong lFirst = 0;
+    ZoomState zoom;
+    bool bFound = false;
     for (OrvLong i = 0; i < lCount; ++i) {
         OrvLong lId = 0;
         OrvWChar szName[128] = {};
@@ -72,15 +113,25 @@
         camera->GetDeviceVidPidRev(lId, &ulVid, &ulPid, &ulRev);
         std::printf("camera %ld: \"%s\" %04lX:%04lX\n", static_cast<long>(lId), Narrow(szName, ulWords).c_str(),
                     static_cast<unsigned long>(ulVid), static_cast<unsigned long>(ulPid));
-        if (lFirst == 0) lFirst = lId;
+        if (bFound) continue;
+        bFound = ReadZoom(camera, lId, &zoom);
+        if (bFound) {
+            lFirst = lId;
+        } else {
+            std::fprintf(stderr, "camera %ld has no zoom\n", static_cast<long>(lId));
+        }
     }
-    OrvLong lBefore = 0;
-    if (camera->GetDeviceLONGProperty(lFirst, kCameraControl, kZoom, &lBefore) != 0) {
-        std::fprintf(stderr, "camera %ld has no zoom\n", static_cast<long>(lFirst));
+    if (!bFound) {
+        std::fprintf(stderr, "no camera with a zoom was found\n");
         camera->UnregisterCallback(&sink);
         return 1;
     }
-    std::printf("zoom: %ld\n", static_cast<long>(lBefore));
+    std::printf("using camera %ld\n", static_cast<long>(lFirst));
+    std::printf("zoom: %ld\n", static_cast<long>(zoom.lValue));
+    if (zoom.bRange) {
+        std::printf("zoom range: %ld to %ld\n", static_cast<long>(zoom.lMin), static_cast<long>(zoom.lMax));
+    }
+    const OrvLong lZoom = plZoom != nullptr ? *plZoom : PickZoom(zoom);
     CKsEventListener* pListener = nullptr;
     const bool bEvents = camera->EnableDevicePropertyEvents(lFirst, kChangeEvents, kZoom, &pListener) == 0;
     int result = 1;
@@ -102,7 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long zoom = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 250;
+    // Without an argument Run picks the zoom, once it knows the camera.
+    const OrvLong zoom = argc > 1 ? static_cast<OrvLong>(std::strtol(argv[1], nullptr, 10)) : 0;
     // The camera object needs the component runtime on this thread.
     if (!example_host::JoinComponentRuntime()) {
         std::fprintf(stderr, "the component runtime did not start on this thread\n");
@@ -117,7 +169,7 @@
     IOrvVideoDevice* camera = nullptr;
     int result = 1;
     if (factory->GetVideoDevice(&camera) == 0 && camera != nullptr) {
-        result = Run(camera, static_cast<OrvLong>(zoom));
+        result = Run(camera, argc > 1 ? &zoom : nullptr);
         factory->ReleaseVideoDevice(camera);
     } else {
         std::fprintf(stderr, "no camera object\n");
